Attaching the site feed to a freshly loaded scene visits every node under every root twice, once to find the stations and once to find the desks, and builds temporary lists for each root along the way. That cost grows with the whole scene, although only a handful of components matter. Attach should visit each node once and keep its temporary storage small. The outcome must stay the same: the same item and staff stations chosen, money stations ignored, inactive objects included, and the desks in the same scene order with their counters lined up.

Attach loops over `world.roots()` and calls `GetComponentsInChildren` twice on each root, first for `ItemGetAndPut` and then for `WorkDeskControl`. Each call is a complete traversal of that root's tree. It visits every node, asks every component there whether it is of the wanted type, and returns the matches in a new vector. The two loops share nothing, so the second traversal follows the same child lists and loads the same nodes again.

This is not per-frame work. It runs once per loaded scene, and the benchmark and the sim command both call Attach from their scene-loaded hook. Even so, it is the part of the feed whose cost depends on the size of the whole scene rather than on the number of desks, so the repeated traversal is worth removing. `GetComponentsInChildren` also keeps a traversal stack of its own for each call, and it collects the matches of each node in a small vector before copying them into the result.

I want one traversal that answers both questions. A helper, `ForEachComponent`, walks the scene and hands each live component to a callback. Attach's callback records a desk or considers a station. The number of type questions stays about the same, because most components are neither type and get asked both. What goes away is the second visit to every node and the intermediate result vectors. I make no claim about the time saved, since that depends on the scene and needs measuring.

Another option is a single `GetComponentsInChildren<sy::Component>` call per root, with the results sorted afterwards. That would also traverse once, but it would gather every component of the tree into a vector only to discard nearly all of them. Stopping as soon as both stations are found does not work either, because desks can appear anywhere later in the scene and all of them are needed. Visiting components in place through `componentCount` and `componentAt` needs only the stack of pending nodes, and one stack can serve all the roots.

The visiting order matters most for correctness. The first station of each kind wins, and `desks_` defines the index that `taken_` uses. `GetComponentsInChildren` visits a node before its children and takes the children in order. I get the same order by filling the stack with the roots in reverse and then pushing each node's children in reverse, so the first one is always popped first. Stations and desks are now met interleaved instead of in two groups per root, but they go into separate members, so the interleaving has no effect on the result.

For example, suppose the first root has 4 nodes, with a money station followed by item station A, and the second has 6 nodes, with desk D1, item station B, a staff station and desk D2 in that order. The present code makes four traversals and 20 node visits. It keeps A and the staff station, and lists D1 and D2. The new code makes 10 node visits with one stack. It skips the money station, keeps A, ignores B because the slot is already filled, and lists the same two desks in the same order.

A few smaller cases have to carry over. The present calls pass `true` to include inactive nodes, so the helper never checks the active flag. `GetComponents` skips destroyed components, so the helper checks `destroyed()` before calling back. A node with two desk components is still listed twice, because each component is reported separately. With no roots the loop does not run, `itemStation_` stays unset on a fresh feed, and the check that follows still applies. The callback only reads components and fills the feed's own members, so the child lists do not change during the traversal.

A test should pin down the result rather than the number of visits. It should build a scene with several roots, nested and inactive desks, a money station ahead of the real ones and a second item station. It should then check that `desks()` follows scene order, that `taken()` has the same length, and that deliveries reach the first item station.

@@ -1,6 +1,6 @@
 /*
  * Feeds a site by hand, frame by frame, in place of the roads and the player. Attach must run
- * first: it picks the stations and lists the desks. AfterFrame then drops in raw items and workers
+ * first: one walk finds the stations and desks. AfterFrame then drops in raw items and workers
  * where there is room and clears surplus finished goods, counting each as it goes. DesksWantItems
  * holds back the raw items when the desks are well stocked, and Summary reports the counts.
  */
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "engine/colliders.h"
+#include "engine/component.h"
+#include "engine/node.h"
 #include "engine/template_store.h"
 #include "engine/world.h"
 #include "items/item_control.h"
@@ -22,6 +24,26 @@
 
 constexpr const char* kItemTemplate = "Item";
 constexpr const char* kWorkerTemplate = "SiteWorker";
+
+// Calls `visit` for every live component of the scene, on inactive nodes too, in a single walk:
+// a node before its children, the children in order, as GetComponentsInChildren goes. `visit`
+// must not add, remove or re-parent nodes or components.
+template <class Visit>
+void ForEachComponent(const sy::World& world, Visit visit) {
+  // One stack serves all the roots; pushed in reverse, the first of them comes off first.
+  const std::vector<sy::Node*>& roots = world.roots();
+  std::vector<const sy::Node*> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    const sy::Node* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->componentCount(); ++i) {
+      sy::Component* c = node->componentAt(i);
+      if (!c->destroyed()) visit(*c);
+    }
+    const std::vector<sy::Node*>& children = node->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
 
 // Above the entrance trigger when the station has one, else above the station itself.
 sy::Vec3 DropPoint(const ItemGetAndPut& station) {
@@ -44,17 +66,20 @@
 }  // namespace
 
 std::string SiteFeed::Attach(sy::World& world) {
-  for (const sy::Node* root : world.roots()) {
-    for (ItemGetAndPut* s : root->GetComponentsInChildren<ItemGetAndPut>(true)) {
-      if (s->isMoney) continue;
-      // The first station found of each kind is kept and later ones are ignored; money stations
-      // were skipped above, so they fill neither slot.
-      sy::Ref<ItemGetAndPut>& slot = s->isAI ? staffStation_ : itemStation_;
-      if (!slot) slot = s;
+  // Stations and desks are looked for together, so a large scene is walked only once.
+  ForEachComponent(world, [this](sy::Component& c) {
+    if (c.IsA<WorkDeskControl>()) {
+      desks_.emplace_back(&c.node());
+      return;
     }
-    for (WorkDeskControl* d : root->GetComponentsInChildren<WorkDeskControl>(true))
-      desks_.emplace_back(&d->node());
-  }
+    if (!c.IsA<ItemGetAndPut>()) return;
+    auto* s = static_cast<ItemGetAndPut*>(&c);
+    if (s->isMoney) return;
+    // The first station found of each kind is kept and later ones are ignored; money stations
+    // were skipped above, so they fill neither slot.
+    sy::Ref<ItemGetAndPut>& slot = s->isAI ? staffStation_ : itemStation_;
+    if (!slot) slot = s;
+  });
   // One counter per desk at the same index, which AfterFrame relies on when it counts a pick-up.
   taken_.assign(desks_.size(), 0);
   if (!itemStation_)
